A symbolic link to a file in a Windows folder is shown with the link's own size and times, so Windows reports zero bytes for it although opening it reads the target's data. Such an entry should show the target's size, creation time and last write time, in single look-ups and folder listings alike. Attributes stay the link's own. A link whose target cannot be opened stays as it is today.

ToHostEntry copies everything in a HostEntry straight from the WIN32_FIND_DATAA that the search returns. For an ordinary file that is right. For a symbolic link, however, FindFirstFileA and FindNextFileA describe the link itself: its size is zero, and its times are those of the link's creation or last change. The file service opens RealPath(found) with CreateFileA for GENERIC_READ, which probably follows the link, so a program can be told that a file is empty and then read data from it. The search code also asks InformationByHandle about an entry without FILE_FLAG_OPEN_REPARSE_POINT, so it gets the target's figures while the entry holds the link's. Whether it ever falls back on the entry's own size still has to be checked, but the entry should be right in either case.

InformationByHandle already does what is needed. With flags of 0 it opens the path through the link, for attributes only and with all sharing allowed, and returns size and times in a BY_HANDLE_FILE_INFORMATION. I call it from ToHostEntry, because both LookUpFile and ListFolder build their entries there and so cannot drift apart. ToHostEntry then needs the folder part to form the path: LookUpFile has it in file->path.folder, and ListFolder has it as its parameter. Opening every entry would also work, but it would turn one folder read into one open per file, so I open links only.

The test for a link has to be narrow. FILE_ATTRIBUTE_REPARSE_POINT alone also covers other kinds of reparse points, whose directory entries normally carry a usable size, so I also compare dwReserved0, where Windows puts the tag, with IO_REPARSE_TAG_SYMLINK. Links to folders are left out, since a folder's size means nothing here. The attributes stay the link's own on purpose: deleting or renaming the name acts on the link, so the link's read-only bit is the one that counts. If the target is missing or cannot be opened, InformationByHandle returns false and the entry keeps the values from the search. That failure touches only the Win32 last error, which neither caller reads after ToHostEntry.

Take a link OUT.WUX whose target holds 1200 bytes. Today nFileSizeHigh and nFileSizeLow are both 0, so entry->size is 0; afterwards it is 1200, and created and lastWritten are the target's. If the target is 5 GB, its high half is 1, and the size must be capped at 0xFFFFFFFF just as for a plain file. I therefore move that rule into a small function that both paths use.

A test should pin down the size and both times of a link through LookUpFile and through ListFolder, a dangling link that stays visible with its own values, and a read-only target that does not make the link read-only. It should also check that an ordinary file causes no CreateFileA call during a listing. The path string built for a link is one more allocation while the listing's search is open, but push_back can already fail at the same point, so this adds no new kind of failure.

@@ -24,15 +24,40 @@
   return (attributes & onRequest & ~mask) == 0;
 }
 
-static bool ToHostEntry(const WIN32_FIND_DATAA& found, HostEntry* entry) {
+static uint32_t DosSizeOf(DWORD high, DWORD low) {
+  // DOS has no size beyond 4 GB; such a file shows the most it can.
+  return high != 0 ? 0xFFFFFFFFu : low;
+}
+
+// A symbolic link to a file; other reparse points carry their own size.
+static bool IsFileLink(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives a link's entry the size and times of the file that a read of it gets.
+// The attributes stay the link's: a delete or rename acts on the link. Where
+// the target cannot be opened, the entry stays as the search gave it.
+static void ShowLinkTarget(const std::string& folder, HostEntry* entry) {
+  const std::string path = folder + entry->realName;
+  HandleInformation target;
+  if (!InformationByHandle(path.c_str(), 0, &target)) return;
+  entry->size = DosSizeOf(target.file.nFileSizeHigh, target.file.nFileSizeLow);
+  entry->created = target.file.ftCreationTime;
+  entry->lastWritten = target.file.ftLastWriteTime;
+}
+
+static bool ToHostEntry(const std::string& folder, const WIN32_FIND_DATAA& found,
+                        HostEntry* entry) {
   // `.`, `..`, long names and names DOS forbids: no DOS name reaches them.
   if (!IsShortName(found.cFileName)) return false;
   entry->realName = found.cFileName;
   entry->attributes = DosAttributesOf(found.dwFileAttributes);
-  // DOS has no size beyond 4 GB; such a file shows the most it can.
-  entry->size = found.nFileSizeHigh != 0 ? 0xFFFFFFFFu : found.nFileSizeLow;
+  entry->size = DosSizeOf(found.nFileSizeHigh, found.nFileSizeLow);
   entry->created = found.ftCreationTime;
   entry->lastWritten = found.ftLastWriteTime;
+  if (IsFileLink(found)) ShowLinkTarget(folder, entry);
   return true;
 }
 
@@ -56,8 +81,8 @@
   // Without wildcards Windows reports one entry; it is this file only when
   // its real name is the name asked for, not a short name Windows made up
   // for a long one (`*.WUX` must never reach `bundle.wux.tmp`).
-  file->visible =
-      ToHostEntry(found, &file->entry) && EqualIgnoringCase(file->entry.realName, file->path.name);
+  file->visible = ToHostEntry(file->path.folder, found, &file->entry) &&
+                  EqualIgnoringCase(file->entry.realName, file->path.name);
   if (!file->visible) Fail(kDosFileNotFound);
   return true;
 }
@@ -75,7 +100,7 @@
   entries->clear();
   do {
     HostEntry entry;
-    if (ToHostEntry(found, &entry)) entries->push_back(std::move(entry));
+    if (ToHostEntry(folder, found, &entry)) entries->push_back(std::move(entry));
   } while (win32Syscalls.FindNextFileA(search, &found));
   win32Syscalls.FindClose(search);
   return true;
